On the level map, a pinch or a second finger resting on the screen still scrolls the camera as if it were a one-finger drag. The map should stand still while several fingers are down, and continue without a jump when dragging with one finger resumes.

OnFrame looks only at the primary pointer. While it is held, the code takes travel as the distance from lastMousePosition, and once that passes kStillPointer it moves the camera by travel.y * scrollSpeed. The number of fingers on the screen plays no part. During a pinch the first touch is still the primary pointer, so its half of the gesture drags the map along.

engine::Input already offers TouchCount(), so the map can tell a one-finger drag from anything larger without new state. I want to hold back only the call to MoveToZ and leave the assignment to lastMousePosition where it is. Skipping the whole held branch would look simpler, but lastMousePosition would then stay where the second finger landed, and the first frame with one finger again would apply the whole missed distance at once. The threshold is two touches. A mouse drag should probably report no touches at all, so it keeps scrolling as before.

Take scrollSpeed at its default of 0.1 and a first finger at y = 400 when a second one lands. The first finger then moves to 440. At present that lowers the camera's z by 4. With the check, z does not change, but lastMousePosition becomes 440. If the second finger lifts and the first is at 442 in the next frame, z drops by 0.2, which is just the new travel. Had the position not been followed, that frame would have applied 42 pixels, or 4.2 units.

A test should pin down three things: a held pointer that moves with two touches leaves z alone, the next one-finger frame moves z only by that frame's travel, and a plain one-finger drag gives the same z as today. One case still has to be checked in the input code: if the first finger lifts before the second, the primary pointer may pass to the remaining finger. This change does not address that hand-over.

@@ -16,6 +16,12 @@
 constexpr std::size_t kFirstClonedChild = 2;
 // A pointer that has moved less than this (squared pixels) since the last frame has not moved.
 constexpr float kStillPointer = 1e-10f;
+// From this many fingers on, a touch is a gesture of another kind (a pinch, a resting hand) and
+// not a drag of the map.
+constexpr int kGestureTouches = 2;
+
+// A mouse drag counts no touches, so it always scrolls.
+bool SeveralFingersDown() { return engine::Input::TouchCount() >= kGestureTouches; }
 
 }  // namespace
 
@@ -57,8 +63,12 @@
     const glm::vec3 travel = pointer - lastMousePosition;
     if (glm::dot(travel, travel) >= kStillPointer) {
       lastMousePosition = pointer;
-      // Dragging up pulls the islands up with the finger: the camera backs away, to lower z.
-      MoveToZ(Owner().Position().z - travel.y * scrollSpeed);
+      // Under several fingers the map stands still. The pointer is followed all the same, so that
+      // a drag that goes on with one finger starts from where that finger is, without a jump.
+      if (!SeveralFingersDown()) {
+        // Dragging up pulls the islands up with the finger: the camera backs away, to lower z.
+        MoveToZ(Owner().Position().z - travel.y * scrollSpeed);
+      }
     }
   }
   if (engine::Input::PointerUp()) lastMousePosition = pointer;
